A state that loops for a long time loses accuracy. Its time is one float that counts passes since entry, so the fraction that selects the pose gets coarser as the count grows. After about an hour of a one-second idle loop the speed is slightly off. After a few days at small steps the figure freezes, and events of its clips stop.

A looping state should play as smoothly and raise its events as reliably after days as in its first pass. Exit times above 1 and `NormalizedTime` must keep counting passes since entry, and the first pass must play as it does today.

`Playback` keeps a state's place in a single `float time`, which grows past 1 instead of wrapping. `Advance` adds each step to it, and `AddPlayback` recovers the playing fraction of a looping state with `p.time - std::floor(p.time)`. The whole passes and the fraction therefore share the 24 significant bits of one float, and every doubling of the count takes one bit from the fraction.

The numbers show how this develops for a one-second looping clip advanced by 0.01 per evaluation. At a time of 4096, a little over an hour in, neighbouring floats lie about 0.00049 apart. The sum 4096.01 is then stored as 4096.009765625, so the state runs about 2 percent slow. At 262144 the spacing is 0.03125, and adding 0.01 gives 262144 again. From there the state never moves, however many evaluations follow.

Events fail together with the motion. `CollectEvents` accepts occurrences after `from` and up to `to`, and once the step is rounded away the two are equal, so that range is empty. Before that point the events still arrive, but at the wrong rate, because they follow the same distorted time. A higher frame rate with smaller steps brings the problem on sooner.

Simply wrapping the time at 1 would cure the precision, but it would discard something the code needs. An exit time is a number of passes, so 2.5 has to mean halfway through the third pass, and `Ready` must stay open in later passes once the time is reached. `NormalizedTime` is also documented as passes so far. The whole count has to survive; it just must not share storage with the fraction.

Changing the field to `double` is the smallest alternative, and I considered it seriously. It changes rounding from the very first pass, though. Three steps of 0.1 add up in float to exactly the float nearest 0.3, so an exit time of 0.3 is reached on the third step. In double, the same three float steps give about 0.3000000045, which is below that float's value of about 0.3000000119, and the transition would come one evaluation late. I want the first pass to stay bit for bit as it is.

So I split the time into a small type, `PassTime`, with a `long long` for whole passes and a float `part` from 0 to below 1. Adding a step adds it to `part` alone and moves any whole passes over to the integer. In the first pass this is the same float addition as now, with the same result. In later passes the addition always happens close to zero, so the rounding of a step no longer depends on how long the state has been playing.

Going back to the example, at 262144 passes the new time is 262144 whole with a part of 0. One step of 0.01 gives a part of 0.01, and twenty-five steps give about 0.25, so the looping pose is a quarter of the way through the clip. Today the same twenty-five steps leave it on the first frame of the pass.

Events need more care than the pose. It is tempting to keep float arithmetic in `CollectEvents` and measure from the start of the current pass, but then the end of one step and the start of the next are compared at different scales. An event at 0.3 in the next pass would be placed at 1 + 0.3, which rounds to a float whose fractional part is slightly below 0.3. A step ending exactly there would raise the event, and the following step, starting from that smaller part, would raise it again.

I avoid that by placing each occurrence as a `PassTime` too and comparing whole passes first, then parts. The end of one step is then exactly the start of the next, and an event's part is the same value in every pass, so an occurrence belongs to exactly one step while a state plays forwards. For a two-second clip with an event at 0.5 s, a step from 0.9 to 1.3 tests {0, 0.25}, which is too early, and {1, 0.25}, which is raised, as today.

That ordering only works if `part` is always below 1, so the constructor guarantees it. An event at the very end of a clip has a quotient of 1 and becomes the start of the next pass, which is the same moment. A state with negative speed can land just below zero, where subtracting the floor may round up to 1; that also becomes the next whole pass. The constructor limits the count before converting it to an integer as well, because converting an out-of-range float is undefined behaviour.

Non-looping states keep their rules. Both ends of the range are still held at 1, so an event at the clip's end fires when the time first reaches 1 and not again. The pose uses the part during the first pass, 1 after it and 0 before the start, which matches the present clamp between 0 and 1. With that settled, the looping and non-looping branches differ only in which passes they visit, so they can share one loop over the events.

In `Ready` I convert the exit time to a `PassTime` before comparing. An exit time of 2.5 becomes {2, 0.5} exactly, so neither side loses precision. `NormalizedTime` still returns a float, so it puts the two halves back together at the end. Its result for a very large count is as coarse as a float has to be, but playback no longer depends on that rounding. The constructor taking a float stays implicit, since states are probably entered with a plain `0.0f`.

Callers should notice very little. Nothing changes in any public signature, and the existing check that `NormalizedTime` is near 0.3 falls in the first pass, where the value is identical. In later passes the last digits may differ from before, so a step that ends exactly on an event or an exit time after the first pass can fall on the other side of it. A step to the float 1.3 with an event at 0.3 is such a case: the event now comes with the next evaluation.

A test can reach the bad range cheaply by evaluating a one-second looping clip once with 262144 seconds and then twenty-five times with 0.01. The node should stand a quarter of the way along its curve, and `NormalizedTime` should read 262144.25. A second test should place an event inside those small steps and expect it exactly once. I would also pin an event at 0 and one at the clip's length across a wrap, and an exit time of 2.5.

@@ -1,6 +1,7 @@
 // The Animator's playback: parameters, the state machine, pose blending and events.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
 #include <span>
@@ -144,13 +145,55 @@
 using animation_detail::CompiledController;
 using animation_detail::CompiledTransition;
 
+// A count of passes, kept as the whole passes and the part of the one under way: 2.25 is 2 and
+// 0.25. A single float would lose the part as the count grows: from 262144 passes on, neighbouring
+// floats lie at least 0.03 apart, and a step of 0.01 would be rounded away.
+struct PassTime {
+    // Far beyond any real count, and safely inside the range of long long.
+    static constexpr float kMostPasses = 1e15f;
+
+    long long whole = 0;
+    // From 0 to below 1, also before the start: -0.25 is -1 and 0.75. Comparing the whole passes
+    // first and then the parts gives the order in time only because of this.
+    float part = 0.0f;
+
+    PassTime() = default;
+    // Implicit, so that a state can be entered at a plain 0.0f.
+    PassTime(float passes) {
+        // Converting a float beyond the range of long long would be undefined.
+        const float held = std::clamp(passes, -kMostPasses, kMostPasses);
+        const float below = std::floor(held);
+        whole = static_cast<long long>(below);
+        part = held - below;
+        // Just below a whole pass on the negative side the difference can round up to 1.
+        if (part >= 1.0f) {
+            ++whole;
+            part = 0.0f;
+        }
+    }
+
+    // Adds to the part alone, so the precision of a step does not depend on the passes before it.
+    PassTime operator+(float passes) const {
+        PassTime sum(part + passes);
+        sum.whole += whole;
+        return sum;
+    }
+
+    auto operator<=>(const PassTime&) const = default;
+
+    // As one number, for callers; playback itself never reads it.
+    float Count() const { return static_cast<float>(static_cast<double>(whole) + part); }
+    // Held between 0 and 1, for a state that does not loop.
+    float Held() const { return whole < 0 ? 0.0f : whole > 0 ? 1.0f : part; }
+};
+
 // Where a state is: its time in passes, and whether it has not advanced yet since it was entered
 // (its first advance includes the events at time 0).
 struct Playback {
     int state = -1;
-    // Grows past 1 instead of wrapping: 2.25 is a quarter into the third pass. Exit times and
-    // event collection rely on the whole passes being kept.
-    float time = 0.0f;
+    // Keeps the whole passes instead of wrapping, because exit times and event collection rely on
+    // them.
+    PassTime time;
     bool fresh = true;
 };
 
@@ -164,7 +207,7 @@
 };
 
 struct PendingEvent {
-    float at = 0.0f; // in passes of its state
+    PassTime at; // in passes of its state
     // A copy of the name, so it stays valid if a receiver replaces the controller or clip while
     // events are being delivered.
     std::string name;
@@ -239,33 +282,36 @@
 
 // Events of one clip whose occurrences fall in (from, to] passes, or [from, to] on a state's first
 // advance. A looping clip occurs once per pass, at pass k + time / length.
-void CollectEvents(const AnimationClip& clip, float from, float to, bool loop, bool fresh, std::vector<PendingEvent>& out) {
+void CollectEvents(const AnimationClip& clip, PassTime from, PassTime to, bool loop, bool fresh, std::vector<PendingEvent>& out) {
     // A state running backwards gives to < from and so raises no events. The length check protects
     // the divisions below.
     if (clip.events.empty() || to < from || clip.length <= 0.0f) return;
     // The start is left out because the previous advance already included it as its end. Only a
     // fresh state counts an event lying exactly on the start.
-    const auto passed = [&](float at) { return (at > from || (fresh && at >= from)) && at <= to; };
+    const auto passed = [&](const PassTime& at) { return (at > from || (fresh && at >= from)) && at <= to; };
+    // An event has the same part in every pass. Adding the pass to it in floats would round it
+    // differently from pass to pass, and an event on the border of two steps could fire twice or
+    // not at all.
+    const auto collectPass = [&](long long pass) {
+        for (const AnimationEvent& e : clip.events) {
+            PassTime at(e.time / clip.length);
+            at.whole += pass;
+            if (passed(at)) out.push_back({at, e.name});
+        }
+    };
     if (!loop) {
         // Both ends are held at 1, so an event at the clip's very end fires when time reaches 1.
         // From then on the range is (1, 1], which is empty, and it does not fire again.
-        from = std::min(from, 1.0f);
-        to = std::min(to, 1.0f);
-        for (const AnimationEvent& e : clip.events) {
-            if (passed(e.time / clip.length)) out.push_back({e.time / clip.length, e.name});
-        }
+        const PassTime end(1.0f);
+        from = std::min(from, end);
+        to = std::min(to, end);
+        collectPass(0);
         return;
     }
-    const auto last = static_cast<long long>(std::floor(to));
     // Visits each pass the step touches, so a long step repeats events as often as they occurred.
     // For a 2 second clip with an event at 0.5 s, a step from 0.9 to 1.3 tries 0.25, which is too
     // early, and 1.25, which fires.
-    for (auto k = static_cast<long long>(std::floor(std::max(from, 0.0f))); k <= last; ++k) {
-        for (const AnimationEvent& e : clip.events) {
-            const float at = static_cast<float>(k) + e.time / clip.length;
-            if (passed(at)) out.push_back({at, e.name});
-        }
-    }
+    for (long long pass = std::max(from.whole, 0LL); pass <= to.whole; ++pass) collectPass(pass);
 }
 
 // Gradient-band weights of a point among the children's points.
@@ -550,10 +596,10 @@
         const AnimatorState* s = StateAt(p.state);
         if (!s) return;
         const std::vector<WeightedClip>& clips = ClipsOf(p.state);
-        const float from = p.time;
+        const PassTime from = p.time;
         // Time is counted in passes so that clips of different lengths stay in phase. The pass
         // length is taken anew at each step and follows the blend parameters.
-        const float to = from + step * s->speed / PassLength(clips);
+        const PassTime to = from + step * s->speed / PassLength(clips);
         const bool loop = Loops(p.state, clips.empty() ? nullptr : &clips.front());
         const std::size_t first = events.size();
         for (const WeightedClip& c : clips) CollectEvents(*c.clip, from, to, loop, p.fresh, events);
@@ -584,8 +630,9 @@
 
     bool Ready(const CompiledTransition& t) const {
         // The time is not wrapped, so once a looping state has passed its exit time this check
-        // stays open in all later passes.
-        if (t.hasExitTime && current.time < t.exitTime) return false;
+        // stays open in all later passes. An exit time of 2.5 is compared as 2 passes and 0.5, so
+        // the check is as exact late in a state as early.
+        if (t.hasExitTime && current.time < PassTime(t.exitTime)) return false;
         return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const auto& c) { return Holds(c); });
     }
 
@@ -682,10 +729,9 @@
         if (weight <= 0.0f) return;
         const std::vector<WeightedClip>& clips = ClipsOf(p.state);
         const bool loop = Loops(p.state, clips.empty() ? nullptr : &clips.front());
-        // A looping time of 2.25 plays at 0.25 of a pass, and floor also maps -0.25 to 0.75.
-        // Without looping the time is held between 0 and 1, so a finished state keeps its last
-        // pose.
-        const float passes = loop ? p.time - std::floor(p.time) : std::clamp(p.time, 0.0f, 1.0f);
+        // A looping time of 2.25 plays at 0.25 of a pass, and -0.25 at 0.75. Without looping the
+        // time is held between 0 and 1, so a finished state keeps its last pose.
+        const float passes = loop ? p.time.part : p.time.Held();
         // Each clip is sampled at the same fraction of its own length: halfway through a pass,
         // clips of 1 s and 2 s are read at 0.5 s and 1.0 s.
         for (const WeightedClip& c : clips) out.push_back({c.clip, c.owner, weight * c.weight, passes * c.clip->length});
@@ -961,8 +1007,9 @@
 }
 
 bool Animator::IsInTransition() const { return Rt().fading; }
-// In passes and not wrapped, so a looping state reports values above 1.
-float Animator::NormalizedTime() const { return Rt().current.time; }
+// In passes and not wrapped, so a looping state reports values above 1. Only this result is rounded
+// to one float; playback keeps the finer time.
+float Animator::NormalizedTime() const { return Rt().current.time.Count(); }
 
 std::shared_ptr<const AnimatorController> Animator::Controller() const {
     if (overrideController && overrideController->BaseController()) return overrideController->BaseController();
